The drawing layer's batching contract covers polygons and outline shapes as well as lines, but the random comparison of batched and single drawing contains no quads, octagons or rounded box outlines. Include these shapes in that comparison. Also check that flushing an open batch puts kept quads and octagons on the surface exactly once, because a lost, repeated or misordered shape would corrupt a repaint.

The random sequence picks each step with Any(0, 23), and the numbers 13 to 19 reach the default branch, which calls DrawLine. No number in that range leads to FillQuad, FillOctagon, DrawOctagonOutline or DrawRoundRectOutline. Yet drawing_layer.h promises that boxes, ellipses, rounded boxes and polygons of the filled and outline shapes are kept beside lines of their colour and raster operation, and that FlushLineBatch draws them too. A polygon is stored differently from a box, since a ShapeRun of that kind refers to a range in a separate array of points, so it deserves its own place among the mixed shapes.

I extend the existing switch instead of writing a separate comparison for polygons. The order of shapes matters most when kinds, colours and modes alternate, and the switch already mixes them. Widening the range to Any(0, 26) adds three numbers and leaves 13 to 19 on the plain line. The frequency in the comment therefore becomes 7 in 27 and has to be corrected with it. The sequence for a given seed changes as well. That is harmless as long as both runs are seeded alike, which they probably are because they are meant to be compared.

The quad is a parallelogram built from the step's extents and a small random offset. With X = 10, Y = 10, DX = 12, DY = 0, SX = 0 and SY = 6, its corners are (10, 10), (16, 10), (16, 16) and (10, 16). Today the number 24 cannot come up, so no such quad is drawn; with the wider range it becomes one of the shapes. Some offsets produce a very thin or empty quad, which is fine because the two ways of drawing still have to agree. The octagon uses half extents from 2 to 8, lies at 0 or 90 degrees, and is either filled or outlined. The rounded outline takes the step's signed extents, so its corners can arrive reversed.

A comparison of final pictures does not show when the kept shapes reach the surface, so I also want a direct test of FlushLineBatch. It draws a quad and an octagon that do not overlap, flushes, and reads a pixel inside each while the batch is still open. Reading only after EndLineBatch would prove nothing about the flush, because the end of the batch draws whatever is left.

I use dm_Xor for this test so that it also catches a shape that is kept after the flush and drawn again. Pixel (10, 10) should go from 0 to RGB(255, 0, 0) at the flush and hold that value after EndLineBatch. A second drawing would turn it back to 0, whereas in copy mode the repetition would go unnoticed. The same two checks apply to pixel (30, 12) in the octagon. This relies on the fixture starting each test with a black surface, which it does by calling Clear(0).

@@ -336,8 +336,8 @@
                 // negative extents give boxes with reversed corners.
                 const int X = Any(-4, 43), Y = Any(-4, 33), DX = Any(-20, 20), DY = Any(-20, 20);
                 // Numbers 13 to 19 fall through to the plain line, the most frequent kind at 7 in
-                // 24, so that runs of lines form between the other shapes.
-                switch (Any(0, 23)) {
+                // 27, so that runs of lines form between the other shapes.
+                switch (Any(0, 26)) {
                 case 0:
                 case 1:
                 case 2:
@@ -396,6 +396,24 @@
                     FillPixelBoxes(Boxes, 2);
                     break;
                 }
+                case 24: {
+                    // A parallelogram, in either direction around and sometimes without any area.
+                    const int SX = Any(-6, 6), SY = Any(-6, 6);
+                    FillQuad(X, Y, X + DX / 2, Y + DY / 2, X + DX / 2 + SX, Y + DY / 2 + SY, X + SX, Y + SY);
+                    break;
+                }
+                case 25: {
+                    const int HX = Any(2, 8), HY = Any(2, 8);
+                    const double Angle = Any(0, 1) * 90.0;
+                    if (Any(0, 1) == 1)
+                        FillOctagon(X, Y, HX, HY, Angle);
+                    else
+                        DrawOctagonOutline(X, Y, HX, HY, Angle);
+                    break;
+                }
+                case 26:
+                    DrawRoundRectOutline(X, Y, X + DX / 2, Y + DY / 2, Any(2, 6));
+                    break;
                 default:
                     DrawLine(X, Y, X + DX, Y + DY);
                     break;
@@ -470,6 +488,24 @@
     }
 }
 
+// A flush draws the kept quads and octagons while the batch is still open, and the end of the batch does
+// not draw them again.
+TEST_F(DrawingLayerTest, FlushDrawsTheKeptPolygonsOnce)
+{
+    // In XOR a shape drawn a second time would vanish, so a repetition cannot go unnoticed.
+    SetDrawMode(dm_Xor);
+    SelectLayerColor(1);
+    BeginLineBatch();
+    FillQuad(5, 5, 15, 5, 15, 15, 5, 15);
+    FillOctagon(30, 12, 4, 8, 90);
+    FlushLineBatch();
+    EXPECT_EQ(Pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(30, 12), RGB(255, 0, 0));
+    EndLineBatch();
+    EXPECT_EQ(Pixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(30, 12), RGB(255, 0, 0));
+}
+
 // The queue's handlers may draw during a repaint: when the poll looks at the queue, every line drawn
 // before it is on the surface.
 TEST_F(DrawingLayerTest, RepaintPollDrawsTheKeptLinesBeforeItLooksAtTheQueue)
